The print control tests only ever discard an empty page. No test draws a figure in print mode and then unchecks the box, although that is the case where paper could come out against the user's wish. Please cover it, and also cover cancelling the printer set-up dialog: print mode must stay off afterwards and still be usable, and nothing may reach the queue. After print mode is left, the check box itself should be verified as unchecked too. A test that fails halfway must not leave print mode on for the test that follows it.

The existing print test does leave print mode, but only after Button1 has printed the figure. The comment there says it plainly: the new page is empty and discarded. The later count of exactly one file therefore proves that an empty page does not print. It says nothing about a page that holds lines at the moment PrintCB is unchecked.

That difference matters because of how printing works on this platform. The printer class records a page and hands it to the device only when it is printed, because a QPrinter job on Linux prints once painting has begun, whether it is aborted or not. A change that painted lines directly would break discarding precisely for a drawn page. PrintModeOff promises that nothing of an open document prints, so a test through the real queue is the right place to hold it to that.

The new case UncheckDiscardsTheDrawnPage checks PrintCB, asserts that DrawState.PrintMode is on, runs the figure and clicks PrintCB again without touching Button1. It then expects the box unchecked, print mode off, Button1 disabled, Button2 enabled and no recorded error. Finally it waits until the server is idle and expects no new file. The wait is essential, because a job still on its way would otherwise look like no job at all.

Counting new files is already done in the first test: it takes PrintedFiles(server.plain) and removes every name in before. Three tests now need the same answer, so I move that into a fixture member, NewFiles. Suppose before holds a.pdf and the queue's directory afterwards holds a.pdf and b.pdf. The present lines leave b.pdf, a size of 1, and NewFiles returns the same list. If a discarded page wrongly printed as c.pdf, the present suite would have no test that notices, whereas the new case would get a size of 1 where it expects 0.

Comparing the directory with an empty list would be simpler, but it would be wrong. The fixture records before precisely because earlier tests leave their files there, and the first test leaves one whenever it passes. Taking the difference keeps the new cases independent of how many tests ran earlier in the process.

The second new case, PrintModeBeginsAfterCancelledSetUp, concerns Button2. Cancelling the dialog is not a new choice of printer, so print mode must still be off, the box must still be unchecked and Button2 must still be enabled. The test then turns print mode on and expects the same button states as the first test: Button1 enabled and Button2 disabled. It turns print mode off again and expects no error and no new file. This shows that a cancelled dialog neither starts a document nor spoils the printer for the next one.

The dialog is modal, so the click on Button2 does not return until it closes. I queue a zero-delay QTimer::singleShot before the click, and it rejects the active QPrintDialog from within the dialog's own event loop. The Japanese captions test probably dismisses its dialog in much the same way. Merging the two into one helper would need a callback for reading the captions, and that is more machinery than five lines of repetition justify. I therefore leave the captions test alone.

More tests that switch print mode also make an existing weakness more costly. The fixture has no tear-down of its own, so a fatal assertion between the two PrintCB clicks leaves the box checked and a document open. If RunFigure failed there, the following test's first click would uncheck the box instead of checking it, and an expectation that DrawState.PrintMode is true would fail for a reason that has nothing to do with that test. The windows are built once per process, so nothing else resets the box.

I add a TearDown that first calls ProgramFixture::TearDown and then PrintCB->SetChecked(false). The base version asks the worker to stop and waits for it, so the page is discarded with no run in progress. SetChecked runs the handler before it returns, which means the document and the buttons follow the box. After a test that has already left print mode, the box is unchecked and nothing changes. The same holds for a test skipped because cupsd cannot run, for which gtest still calls TearDown.

In the first test I also add a check that PrintCB is unchecked after the second click, next to the existing check of DrawState.PrintMode. At present only the state and the two buttons are verified on the way out, so a box that stayed ticked while print mode was off would pass. The discard case makes the same check. All the existing expectations stay, including the single file and the ink measurements that follow it.

The order of the tests deserves some care. I place both new cases after the first one, so its figure is still drawn from the same state as before and its measured size and centre are not put at risk. I do not measure anything about the discarded figure, since whether a second run in the same process draws an identical picture would still have to be checked, and the expectation of no file does not depend on it. The comment at the top of the file now says that the tests also cover what must not print.

@@ -1,5 +1,5 @@
 // The print controls of the control window, clicked as a user clicks them, on the private CUPS
-// server's default queue.
+// server's default queue: what prints, and what must not.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -38,6 +38,22 @@
         before = cups::PrintedFiles(server.plain);
     }
 
+    void TearDown() override
+    {
+        // Stops the worker first, so that no run is drawing on the page discarded below.
+        ProgramFixture::TearDown();
+        // A test that failed halfway may have left print mode on; the next one starts without it.
+        SetForm1->PrintCB->SetChecked(false);
+    }
+
+    // What this test printed: the queue's files without those of earlier tests.
+    QStringList NewFiles() const
+    {
+        QStringList files = cups::PrintedFiles(server.plain);
+        for (const QString& file : before) files.removeAll(file);
+        return files;
+    }
+
     static cups::Server server;
     QStringList before;
 };
@@ -57,15 +73,14 @@
     EXPECT_TRUE(DrawState.PrintMode);
     // The new page is empty and discarded.
     QTest::mouseClick(SetForm1->PrintCB, Qt::LeftButton);
+    EXPECT_FALSE(SetForm1->PrintCB->Checked());
     EXPECT_FALSE(DrawState.PrintMode);
     EXPECT_FALSE(SetForm1->Button1->isEnabled());
     EXPECT_TRUE(SetForm1->Button2->isEnabled());
     EXPECT_TRUE(errors.empty());
 
     ASSERT_TRUE(cups::WaitUntilPrinted());
-    QStringList files = cups::PrintedFiles(server.plain);
-    // What is left after taking away the earlier files is what this test printed.
-    for (const QString& file : before) files.removeAll(file);
+    const QStringList files = NewFiles();
     ASSERT_EQ(files.size(), 1);
     // The designed figure reaches 121 + 50 pixels from the centre; its pen is 1 point wide.
     const QRect ink = cups::InkBox(cups::Rasterise(files[0]));
@@ -79,6 +94,24 @@
     // at 15.
     EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, centre.x(), 1.5);
     EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0, centre.y(), 1.5);
+}
+
+TEST_F(ControlWindowPrint, UncheckDiscardsTheDrawnPage)
+{
+    QTest::mouseClick(SetForm1->PrintCB, Qt::LeftButton);
+    ASSERT_TRUE(DrawState.PrintMode);
+    ASSERT_TRUE(RunFigure());
+    // The page holds the figure now, and the print button was not pressed.
+    QTest::mouseClick(SetForm1->PrintCB, Qt::LeftButton);
+    EXPECT_FALSE(SetForm1->PrintCB->Checked());
+    EXPECT_FALSE(DrawState.PrintMode);
+    EXPECT_FALSE(SetForm1->Button1->isEnabled());
+    EXPECT_TRUE(SetForm1->Button2->isEnabled());
+    EXPECT_TRUE(errors.empty());
+
+    // A job on its way would not have left its file yet.
+    ASSERT_TRUE(cups::WaitUntilPrinted());
+    EXPECT_EQ(NewFiles().size(), 0);
 }
 
 TEST_F(ControlWindowPrint, SetUpDialogSpeaksJapanese)
@@ -104,4 +137,30 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ControlWindowPrint, PrintModeBeginsAfterCancelledSetUp)
+{
+    // Queued before the click, which returns only once the modal dialog has closed.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    QTest::mouseClick(SetForm1->Button2, Qt::LeftButton);
+    EXPECT_FALSE(SetForm1->PrintCB->Checked());
+    EXPECT_FALSE(DrawState.PrintMode);
+    EXPECT_TRUE(SetForm1->Button2->isEnabled());
+
+    // No other printer was chosen, so the default one still takes a document.
+    QTest::mouseClick(SetForm1->PrintCB, Qt::LeftButton);
+    EXPECT_TRUE(DrawState.PrintMode);
+    EXPECT_TRUE(SetForm1->Button1->isEnabled());
+    EXPECT_FALSE(SetForm1->Button2->isEnabled());
+    QTest::mouseClick(SetForm1->PrintCB, Qt::LeftButton);
+    EXPECT_FALSE(DrawState.PrintMode);
+    EXPECT_TRUE(errors.empty());
+
+    ASSERT_TRUE(cups::WaitUntilPrinted());
+    EXPECT_EQ(NewFiles().size(), 0);
+}
+
 }  // namespace
